When a script passes an array element by reference and evaluating its index replaces the array variable with a non-array value, the argument still goes through as an array element. Raise Type mismatch instead, so the call never proceeds on a variable without an array.

Both `element()` functions test `isArray()` before the indexes run and never again. An index is an arbitrary expression, so it can call a Function that takes the same variable by reference and assigns a number to it. `element()` then returns true with `out.array` pointing at a variable that no longer holds an array. Whoever uses the `ElementReference` probably goes on to ask that variable for its array, and `arrayValue()` is valid only for a value of the array type.

Suppose a local `a` holds a two-element array and the argument is `a(f(a))`, where `f` sets its parameter to 0 and returns 1. Under the present lines the first test passes, `out.indexes` becomes {1}, and `out.array` points at a variable holding the number 0. With the new lines the second test fails and the script gets Type mismatch. For `a(i)` with `i` equal to 1, nothing touches `a`, so `out` still receives the index 1 and the address of `a`.

I keep the first test, because returning false before any index runs lets the caller take another route without evaluating the indexes twice. For the same reason the second test must not return false: the indexes have already run, and a fallback would probably run them again and repeat their side effects. Throwing `ScriptErrorNumber::TypeMismatch` is the right answer at that point. I assume that the callers already let script errors from `element()` propagate, since evaluating an index can raise one today.

I fill `out` after the second test, so an error in either function leaves it as it was. In `IndexExpression` this also covers an error in an index, which today comes after `out.array` is set. An index that replaces the array with another array still succeeds, and the reference then leads to the new array. Tests should pin down the Type mismatch for one index and for two, that the index function runs once, and that an ordinary by-reference element still works.

@@ -270,8 +270,13 @@
     ScriptValue* variable = base_->reference(frame);
     if (!variable || !variable->isArray())
         return false;
+    Indexes indexes = indexesOf(frame, indexes_);
+    // An index may call a procedure that assigns to the variable, so it is tested again. False
+    // would no longer do here, as the indexes have run.
+    if (!variable->isArray())
+        throw ScriptError(ScriptErrorNumber::TypeMismatch);
     out.array = variable;
-    out.indexes = indexesOf(frame, indexes_);
+    out.indexes = std::move(indexes);
     return true;
 }
 
@@ -341,10 +346,14 @@
 bool LocalElementExpression::element(Frame& frame, ElementReference& out) const {
     if (!frame.locals[slot_].isArray())
         return false;
-    // The index runs before the array's address is handed out, and an error in it leaves `out` as
-    // it was.
-    out.indexes = {indexValue(index_->evaluate(frame))};
-    out.array = &frame.locals[slot_];
+    // The index runs before the array's address is handed out, and may itself assign to the local,
+    // so the local is tested again. An error in either step leaves `out` as it was.
+    const qint32 index = indexValue(index_->evaluate(frame));
+    ScriptValue& array = frame.locals[slot_];
+    if (!array.isArray())
+        throw ScriptError(ScriptErrorNumber::TypeMismatch);
+    out.indexes = {index};
+    out.array = &array;
     return true;
 }
 
